The tests cannot tell which source a handler notification belongs to. The recorder puts the letters of all its sources into one string and only counts releases, so three notifications for the same source would satisfy the check made after all sources are released. Removing a handler from a source is not tested at all. The tests should pin down that a handler watching several sources hears the right events from each, that a removed handler hears no more of that source while other registrations keep working, and that each released source is reported once.

Recorder is the handler these tests register with a Source to see what it reports. Its onPlay, onPause and onRelease take a Source& without a parameter name, so they drop the one piece of information that says who is speaking. onStop names its source, but only to ask isStopped. All letters go through note into the single string events, and a release only raises the atomic releases.

That is enough while a recorder watches one source. It stops being enough in the test that registers the same recorder with the sources "a", "b" and "c" and then calls releaseAllSources. The check there is that releases equals 3, and the comment above it claims that the recorder is told of each release. The count does not support that claim: it says how many calls arrived, not which sources they were for.

Take a fault in which onRelease is called three times with source "a". Under the present lines releases becomes 3 and the check passes. If the names are kept instead, the recorder holds "a", "a", "a", which differs from the expected "a", "b", "c", so the test fails as it should. With correct behaviour the names are the three expected ones and both checks pass.

The second gap is registration itself. Source declares unRegisterEventHandler and unRegisterAllEventHandlers, and these tests call neither. A mistake there matters, because the system holds plain SourceEventHandler pointers: a handler that believes it is unregistered may be destroyed, and a later notification would then reach a dead object.

Both gaps need the same thing, a recorder that attributes what it hears. I key the records by source.getName(). The name is a const member of Source, so reading it on the update thread needs no lock of the source, and it stays usable as a key after the source has been destroyed. A Source pointer as key would also work while the source lives, but a failure message with an address in it says much less than one with a name. Names have to differ within a test for this to work, which the tests can easily ensure.

I keep events, order(), updates and releases as they are and put the attributed records beside them. order() still returns the combined string, so a comparison such as the one with "PpPS" keeps its meaning. The names of released sources go into a vector rather than a set, because a set would hide a source that is reported twice. The accessor returns them sorted, since the headers do not promise an order of release.

The maps and the vector are written by whichever thread delivers the notification and read by the test thread, so they belong behind the existing lock. In onUpdate the guard has to end before whileUpdating is called. That callback is arbitrary test code, and if it asked the recorder for something while the mutex was held, it would deadlock. In onRelease I store the name before releases goes up, so whoever sees the new count can also find the name.

The harder question is how to prove that something is not notified. Sleeping and then looking is weak, and a pass of the update thread that is already running may have copied the handler list before the handler was removed. Such a late call would probably be legitimate, and a test that forbids it would fail now and then for no good reason. The ordering test already has the right technique: it sets the update interval to one hour, waits 100 ms for the running pass to end, and then calls updateNow.

I move those two steps into the fixture as holdUpdateThread, because three more tests need them and the explanation of the 100 ms should stand in one place. The ordering test keeps its behaviour: it sets the same interval, waits the same time and makes the same single update. A second recorder also becomes a fixture member. It has to be declared before audio, for the reason the comment there gives: handlers must outlive the sources they watch.

With the thread held, one recorder on two sources can be checked exactly. The test plays "left" and "right", stops "left", pauses "right" and makes one update. The present recorder would hold one mixed string, probably "PSPp", and that string would be the same if the two sources were swapped. With the letters kept by name, "left" must have "PS" and "right" must have "Pp". Each source's update count must also rise by exactly one, since onUpdate is called for every unreleased source whether it plays or not.

For removing one handler, a source "shared" has both recorders and a source "own" has only the first. After one play and one update, both recorders hold "P" for "shared". Then the first recorder is unregistered from "shared", which is paused while "own" starts. After the next update the first recorder must still have "P" for "shared" with an unchanged update count, and the other must have "Pp". The first must also have "P" for "own", which shows that removal concerns one source and not the handler everywhere.

Removing all handlers needs the same silence from both recorders. I also want to know that the source can be watched again afterwards. The pause made while nobody listens is consumed by its own updateNow, so when the first recorder registers again and the source resumes, that recorder must read "PP" and not "PpP". The other one stays at "P". The extra update before the second registration matters: without it, the test would depend on whether waiting events reach a handler that registers late, and the headers leave that open.

Release takes a separate path, because onRelease comes from the releasing thread and not from an update. So I give it a small test of its own, without a held thread: two recorders register, one unregisters, and the source is released. The first must know of no released source and the other of exactly "gone". No waiting is needed, because release promises that the handlers get onRelease before the source is destroyed.

What I leave alone is removal from inside a callback and the fate of a pass that is already running. The comments of Source do not say what should happen in either case, so a check would fix behaviour nobody has decided on. The 100 ms wait also remains a matter of time rather than proof, as it is today, but it is long compared with the default interval of 10 ms. The recorder now uses std::map, so I include its header directly rather than rely on the logger's header for it.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -43,11 +44,17 @@
 
 // Notes what a source reports, one letter per event: P for play, p for pause, S for stop. The
 // callbacks come from the update thread while the test thread reads, hence the atomics and the
-// lock.
+// lock. One recorder may watch several sources, so letters, updates and releases are also kept
+// under the name of the source they belong to.
 class Recorder : public SourceEventHandler {
 public:
     void onUpdate(Source& source) override
     {
+        {
+            // Unlocked again before whileUpdating runs, so that the callback may use the recorder.
+            std::lock_guard<std::mutex> guard(lock);
+            ++updatesByName[source.getName()];
+        }
         ++updates;
         lastUpdated = &source;
         // Once false it stays false, so a single update on the constructing thread is enough to
@@ -56,17 +63,46 @@
         if (whileUpdating)
             whileUpdating(source);
     }
-    void onRelease(Source&) override { ++releases; }
-    void onPlay(Source&) override { note("P"); }
+    void onRelease(Source& source) override
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            releasedNames.push_back(source.getName());
+        }
+        ++releases;
+    }
+    void onPlay(Source& source) override { note(source, "P"); }
     void onStop(Source& source) override
     {
-        note("S");
+        note(source, "S");
         // Stored before stops goes up, so a test that has seen stops > 0 finds this value and the
         // letter S already in place.
         stoppedWhenNotified = source.isStopped();
         ++stops;
     }
-    void onPause(Source&) override { note("p"); }
+    void onPause(Source& source) override { note(source, "p"); }
+    // The letters of one source alone, empty when it has reported nothing.
+    std::string orderOf(const std::string& name) const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto found = eventsByName.find(name);
+        return found == eventsByName.end() ? std::string() : found->second;
+    }
+    int updatesOf(const std::string& name) const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto found = updatesByName.find(name);
+        return found == updatesByName.end() ? 0 : found->second;
+    }
+    // One name per notification, so a source reported twice shows up twice. Sorted, because no
+    // order of release is promised.
+    std::vector<std::string> releasedSources() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<std::string> names = releasedNames;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string order() const
     {
         // Returns a copy made under the lock, so the caller may compare it while events still come
@@ -80,13 +116,17 @@
     std::atomic<int> updates{0}, stops{0}, releases{0};
     std::atomic<bool> onUpdateThread{true}, stoppedWhenNotified{false};
     std::atomic<Source*> lastUpdated{nullptr};
-    void note(const char* event)
+    void note(const Source& source, const char* event)
     {
         std::lock_guard<std::mutex> guard(lock);
         events += event;
+        eventsByName[source.getName()] += event;
     }
     mutable std::mutex lock;
     std::string events;
+    std::map<std::string, std::string> eventsByName;
+    std::map<std::string, int> updatesByName;
+    std::vector<std::string> releasedNames;
     // Not guarded by the lock, so it has to be set before the recorder is registered with a
     // source.
     std::function<void(Source&)> whileUpdating;
@@ -138,9 +178,20 @@
         Logger::instance().unRegisterLogReceiver("test");
     }
 
+    // Leaves the updates to updateNow: the update thread finishes its pass and then sleeps through
+    // the rest of the test.
+    void holdUpdateThread()
+    {
+        audio.setUpdateInterval(std::chrono::hours(1));
+        // Time for the pass in progress to end and for the new interval to take hold. Without it
+        // the update thread could pick up some of the events by itself, and they would not share
+        // one update.
+        std::this_thread::sleep_for(100ms);
+    }
+
     // Declared before the audio system: handlers outlive the sources they watch.
     LogCapture log;
-    Recorder recorder;
+    Recorder recorder, other;
     AudioSystem audio;
 };
 
@@ -227,19 +278,104 @@
     ASSERT_TRUE(source);
     source->registerEventHandler(&recorder);
     ASSERT_TRUE(source->play2d(true));
-    // The update thread finishes its pass and then sleeps through the test, so the pause,
-    // the play and the stop all wait for the one update below.
-    audio.setUpdateInterval(std::chrono::hours(1));
-    // Time for the pass in progress to end and for the new interval to take hold. Without it the
-    // update thread could pick up some of the events by itself, and they would not share one
-    // update.
-    std::this_thread::sleep_for(100ms);
+    // From here on the pause, the play and the stop all wait for the one update below.
+    holdUpdateThread();
     source->pause();
     source->play2d(true);
     source->stop();
     audio.updateNow();
     // Read at once, so updateNow has to deliver the waiting events before it returns.
     EXPECT_EQ("PpPS", recorder.order());
+}
+
+TEST_F(AudioSystemTest, OneHandlerHearsEachOfItsSourcesSeparately)
+{
+    Source* left = audio.createFromMemory("left", toneWav(2.0), "wav");
+    Source* right = audio.createFromMemory("right", toneWav(2.0), "wav");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    left->registerEventHandler(&recorder);
+    right->registerEventHandler(&recorder);
+    holdUpdateThread();
+    const int leftUpdates = recorder.updatesOf("left");
+    const int rightUpdates = recorder.updatesOf("right");
+    ASSERT_TRUE(left->play2d(true));
+    ASSERT_TRUE(right->play2d(true));
+    left->stop();
+    right->pause();
+    audio.updateNow();
+    EXPECT_EQ("PS", recorder.orderOf("left"));
+    EXPECT_EQ("Pp", recorder.orderOf("right"));
+    // One update reports each source once, though neither is playing by now.
+    EXPECT_EQ(leftUpdates + 1, recorder.updatesOf("left"));
+    EXPECT_EQ(rightUpdates + 1, recorder.updatesOf("right"));
+}
+
+TEST_F(AudioSystemTest, UnregisteredHandlerHearsNoMoreOfThatSource)
+{
+    Source* shared = audio.createFromMemory("shared", toneWav(2.0), "wav");
+    Source* own = audio.createFromMemory("own", toneWav(2.0), "wav");
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(own);
+    shared->registerEventHandler(&recorder);
+    shared->registerEventHandler(&other);
+    own->registerEventHandler(&recorder);
+    holdUpdateThread();
+    ASSERT_TRUE(shared->play2d(true));
+    audio.updateNow();
+    EXPECT_EQ("P", recorder.orderOf("shared"));
+    EXPECT_EQ("P", other.orderOf("shared"));
+
+    shared->unRegisterEventHandler(&recorder);
+    const int updatesBefore = recorder.updatesOf("shared");
+    shared->pause();
+    ASSERT_TRUE(own->play2d(true));
+    audio.updateNow();
+    EXPECT_EQ("P", recorder.orderOf("shared")) << "notified after unregistering";
+    EXPECT_EQ(updatesBefore, recorder.updatesOf("shared"));
+    // Neither the other handler nor the recorder's other source is affected.
+    EXPECT_EQ("Pp", other.orderOf("shared"));
+    EXPECT_EQ("P", recorder.orderOf("own"));
+    EXPECT_EQ("", other.orderOf("own"));
+}
+
+TEST_F(AudioSystemTest, SourceWithoutHandlersCanBeWatchedAgain)
+{
+    Source* source = audio.createFromMemory("again", toneWav(2.0), "wav");
+    ASSERT_TRUE(source);
+    source->registerEventHandler(&recorder);
+    source->registerEventHandler(&other);
+    holdUpdateThread();
+    ASSERT_TRUE(source->play2d(true));
+    audio.updateNow();
+
+    source->unRegisterAllEventHandlers();
+    const int updatesBefore = recorder.updates, otherBefore = other.updates;
+    source->pause();
+    // This update uses up the pause while nobody listens, so it is not waiting below.
+    audio.updateNow();
+    EXPECT_EQ("P", recorder.order());
+    EXPECT_EQ("P", other.order());
+    EXPECT_EQ(updatesBefore, recorder.updates);
+    EXPECT_EQ(otherBefore, other.updates);
+
+    source->registerEventHandler(&recorder);
+    ASSERT_TRUE(source->play2d(true));
+    audio.updateNow();
+    EXPECT_EQ("PP", recorder.order());
+    EXPECT_EQ("P", other.order());
+}
+
+TEST_F(AudioSystemTest, ReleaseIsReportedToTheRemainingHandlersOnly)
+{
+    Source* source = audio.createFromMemory("gone", toneWav(0.1), "wav");
+    ASSERT_TRUE(source);
+    source->registerEventHandler(&recorder);
+    source->registerEventHandler(&other);
+    source->unRegisterEventHandler(&recorder);
+    audio.release(source);
+    EXPECT_TRUE(recorder.releasedSources().empty());
+    EXPECT_EQ((std::vector<std::string>{"gone"}), other.releasedSources());
 }
 
 TEST_F(AudioSystemTest, LoopingWrapsAndLoopRangeHoldsThePosition)
@@ -396,6 +532,7 @@
     EXPECT_EQ(0u, audio.getSourceCount());
     // The one recorder watches all three sources and is told of each release.
     EXPECT_EQ(3, recorder.releases);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), recorder.releasedSources());
 
     ASSERT_TRUE(audio.createFromMemory("d", toneWav(0.5), "wav"));
     // Waits for a non-zero value first, otherwise the zero expected after shutDown would prove
